The converter tests check all the enumeration/word pairs inside shared loops. One test therefore reports on every pair at once, no pair can be run alone, and an exception from one pair leaves the later ones unchecked. convertTargetLog is also exempt, by name, from the check that a value written as a fallback is lost when read back. Words that belong to no table, such as "MISSED" or "1", are only tried in altered forms. Please give each pair its own named results, hold every pair to the same checks, and read those words exactly as well.

The tests in the Converters suite are mostly built the same way: an outer loop over converters() and an assertion that streams converter.name into its message. So the unit that gtest knows about is the rule, for example "read an empty text as zero", and not the pair that breaks it. If one pair breaks a rule, the rule's single test goes red for all pairs, and I have to read the messages to learn which converter is at fault.

The loops have a second cost. EXPECT_EQ carries on after a failure, but an exception does not: if toValue or toWord throws for one pair, gtest fails the test there, and the pairs later in the vector are not checked in that run. There is also no way to filter for one converter, which is what I want while I work on one.

The third weakness is the exemption in LoseAValueThatWasWrittenAsAFallback. It compares converter.name with "convertTargetLog" and skips the pair, because the assertion expects 0 and this pair gives 6. The comment there says the pair cannot lose the value this way. That is not right for a value outside its table: 99 is written as OUT_BUSY and comes back as 6, so it is lost like any other unknown value. Only the number it comes back as differs.

The last gap is in ReadAnyTextCloseToAWordAsTheirFallback. It collects extra words such as "MISSED", "0" and "1", but then only reads neighbours(word). Those are case variants and padded, doubled, cut and prefixed forms, so the words themselves are not what is read there. The fallback words among them are read exactly elsewhere, through otherWord, but "MISSED", "0" and "1" are not in that group.

gtest has a direct answer to the first two points, namely value-parameterized tests. A fixture EachConverter derived from TestWithParam<Converter> lets each test take its pair from GetParam(), and ValuesIn(converters()) supplies the existing rows. Each rule then runs once per pair as a separate test. An exception in one pair ends only that pair's test, and a filter ending in the converter's name selects everything about it.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages but leave one result per rule, and an exception would still cut the loop short. Writing out a separate suite per converter would give separate results, but it would repeat every rule for every pair, and the shared signature in Converter exists to avoid exactly that. Parameters keep one copy of each rule and one table per pair.

The names need a little care. By default gtest numbers parameters, and a numeric suffix would be no clearer than today, so converterName returns info.param.name. gtest accepts only letters, digits and underscores in such a suffix and requires the names to be distinct. That becomes a condition on the name member, so I state it there in place of the remark about skipping a pair. I also give Converter a PrintTo function, since gtest would otherwise describe the parameter by dumping its bytes.

For the round trip I could add a member that states what each fallback comes back as. The table already implies that number, though: expectedValue(converter, converter.otherWord) looks the fallback word up among the pair's own words and otherwise returns emptyValue for an empty text or otherValue. A separate member would be a second copy of the same fact. Using expectedValue removes the comparison by name, and the pairs that are checked today still expect 0.

The input values for that test also deserve sharing. The write test already has a good list, with INT_MIN, INT_MAX, 99, values beyond 8 and 16 bits and the range from -2 to 12, and it leaves out whatever is in the table. I move that into valuesOutsideTheTable and use it for both writing and the round trip. The present round trip tries -1, 0, 9 and 99. All four are in the shared list, so no input is dropped. The filter matters for convertTargetLog, because 0 is IN_ANSWERED there and must not count as unknown.

Take 99 with convertTargetLog. Today the round-trip loop reaches the pair, matches its name and continues, so nothing is asserted. Afterwards toWord(99) gives "OUT_BUSY", toValue("OUT_BUSY") gives 6, and expectedValue for "OUT_BUSY" is also 6, so the test passes. With convertNumberType, 99 is written as "NO_ICON" and read back as 0 both before and after, and the expected 0 now comes from otherValue instead of a literal.

Take "1" with convertNumberType as the second example. Today the test reads "1 ", " 1", "11" and similar texts, but not "1" itself there. A reader that accepted a lone digit as the stored number would return 1 and still satisfy that test. Afterwards toValue("1") is compared with otherValue, which is 0 for this pair. The helper promises its named fallback for any word outside the tables, so this should hold for every pair. For convertTargetLog the same text must give 6.

I split the test of close texts in two, one for the pair's own words and one for the words of no table, so a failure also tells which group it belongs to. Both go through expectNeighboursRead, which still asks expectedValue rather than assuming the fallback, because a cut form can be empty and an empty text has its own expectation. The message now prints the text with PrintToString, which puts it in quotes, so a trailing blank becomes visible where a plain stream would hide it.

The test that reads the words of other tables still needs all rows, so it keeps its loop over converters() for the other side and only takes its own side from the parameter. Its messages now name the table that the word came from, since the reading converter is already in the test name. TellAnEmptyLogTargetFromAnUnknownOne stays a plain test in Converters, because it is about one converter only. A separate fixture name keeps the plain suite and the parameterized one apart.

The test names change, which is the one thing somebody outside could notice: the shared rules move from Converters to Tables/EachConverter with the converter's name at the end. If a build script filters on the old names, it has to follow, and that still needs checking. The macro INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a project using structured bindings probably has. What the tests should pin down is that each pair appears under each rule, with no pair left out.

@@ -1,7 +1,9 @@
 /*
  * Checks the six CallListDatabaseAdapterHelper converter pairs between enumeration values and
  * their words against one table per pair, listed in converters(). Each pair is wrapped to a common
- * int and std::string signature so that one set of loops can test them all. Unknown values must
+ * int and std::string signature so that one set of tests can take any of them as its parameter.
+ * Each pair gets its own result, named after the converter, as in
+ * Tables/EachConverter.ReadsAnEmptyTextAsZero/convertTargetLog. Unknown values must
  * write a fallback word, and unknown or nearby texts must read back as a fallback value. Nearby
  * texts come from neighbours(), which builds case variants, padded, doubled, cut and prefixed
  * forms of each word. expectedValue() gives the answer the table implies for any text.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 /// One pair of converters: the words of its values, and both fallbacks.
 struct Converter {
-    // Shown in failure messages; also picked out by name to skip convertTargetLog in the
-    // round-trip test.
+    // Ends the name of each test that runs for the pair. gtest allows only letters, digits and
+    // underscores there, and no two pairs may share a name.
     const char* name;
     std::string (*toWord)(int);
     int (*toValue)(std::string);
@@ -31,10 +34,15 @@
     std::map<int, std::string> words;
     std::string otherWord;  ///< Of a value outside the table.
     int otherValue;         ///< Of a word outside the table.
-    // Value expected for an empty text; every row sets 0, which ReadAnEmptyTextAsZero also checks
+    // Value expected for an empty text; every row sets 0, which ReadsAnEmptyTextAsZero also checks
     // directly.
     int emptyValue;
 };
+
+/// Lets gtest describe a pair by its name; without this it would print the bytes of the structure.
+void PrintTo(const Converter& converter, std::ostream* out) {
+    *out << converter.name;
+}
 
 template <class Enumeration, std::string (*function)(Enumeration)>
 std::string toWord(int value) {
@@ -64,8 +72,9 @@
 }
 
 const std::vector<Converter>& converters() {
-    // Built once on first call and shared by every test; the tables must match the helper exactly,
-    // since every value and word is checked in both directions.
+    // Built once on first call. gtest copies the rows as test parameters; a test that also needs
+    // the other tables calls this again. The tables must match the helper exactly, since every
+    // value and word is checked in both directions.
     static const std::vector<Converter> all = {
         {"convertTargetLog",
          toWord<CallLogEntryEvent::_LogTarget, &Helper::convertTargetLog>,
@@ -120,36 +129,50 @@
     return all;
 }
 
-TEST(Converters, WriteEachValueOfTheirTableAsItsWord) {
-    for (const Converter& converter : converters()) {
-        for (const auto& [value, word] : converter.words) {
-            EXPECT_EQ(converter.toWord(value), word) << converter.name << " " << value;
-        }
-    }
-}
-
-TEST(Converters, WriteAnyOtherValueAsTheirFallback) {
+/// Each of its tests runs once per pair of converters; GetParam() is the pair under test.
+class EachConverter : public ::testing::TestWithParam<Converter> {};
+
+/// The last part of a test's name: the converter that the test runs for.
+std::string converterName(const ::testing::TestParamInfo<Converter>& info) {
+    return info.param.name;
+}
+
+/// Values that the converter's table does not have.
+std::vector<int> valuesOutsideTheTable(const Converter& converter) {
     // Extremes, values beyond 8 and 16 bits, and -2 to 12 around the table ranges; values present
-    // in a table are skipped at the check below.
+    // in the table are left out below.
     std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX, 99, 255, 256, 257, 65536, 65537, -256};
     for (int value = -2; value <= 12; ++value) {
         values.push_back(value);
     }
 
-    for (const Converter& converter : converters()) {
-        for (const int value : values) {
-            if (converter.words.count(value) == 0) {
-                EXPECT_EQ(converter.toWord(value), converter.otherWord) << converter.name << " " << value;
-            }
-        }
-    }
-}
-
-TEST(Converters, ReadEachWordOfTheirTableAsItsValue) {
-    for (const Converter& converter : converters()) {
-        for (const auto& [value, word] : converter.words) {
-            EXPECT_EQ(converter.toValue(word), value) << converter.name << " " << word;
-        }
+    std::vector<int> outside;
+    for (const int value : values) {
+        if (converter.words.count(value) == 0) {
+            outside.push_back(value);
+        }
+    }
+    return outside;
+}
+
+TEST_P(EachConverter, WritesEachValueOfItsTableAsItsWord) {
+    const Converter& converter = GetParam();
+    for (const auto& [value, word] : converter.words) {
+        EXPECT_EQ(converter.toWord(value), word) << value;
+    }
+}
+
+TEST_P(EachConverter, WritesAnyOtherValueAsItsFallback) {
+    const Converter& converter = GetParam();
+    for (const int value : valuesOutsideTheTable(converter)) {
+        EXPECT_EQ(converter.toWord(value), converter.otherWord) << value;
+    }
+}
+
+TEST_P(EachConverter, ReadsEachWordOfItsTableAsItsValue) {
+    const Converter& converter = GetParam();
+    for (const auto& [value, word] : converter.words) {
+        EXPECT_EQ(converter.toValue(word), value) << word;
     }
 }
 
@@ -213,55 +236,59 @@
     return text.empty() ? converter.emptyValue : converter.otherValue;
 }
 
-TEST(Converters, ReadAnyTextCloseToAWordAsTheirFallback) {
-    for (const Converter& converter : converters()) {
-        // Fallback words of the other converters and short digit texts are added, so their
-        // neighbours are tried against every table.
-        std::vector<std::string> words = {"NOT_AVAILABLE", "FORM_24", "NO_ICON", "TRANSFER_SOURCE_NUMBER",
-                                          "IN_GROUP_CALL", "MISSED",  "0",       "1"};
-        for (const auto& [value, word] : converter.words) {
-            words.push_back(word);
-        }
-        for (const std::string& word : words) {
-            for (const std::string& text : neighbours(word)) {
-                EXPECT_EQ(converter.toValue(text), expectedValue(converter, text)) << converter.name << " " << text;
-            }
-        }
-    }
-}
-
-TEST(Converters, ReadTheWordsOfOtherTablesAsTheirFallback) {
-    for (const Converter& converter : converters()) {
-        for (const Converter& other : converters()) {
-            for (const auto& [value, word] : other.words) {
-                // A converter reading its own table word gets that word's value; any other table's
-                // word gets its fallback unless the tables share it.
-                EXPECT_EQ(converter.toValue(word), expectedValue(converter, word)) << converter.name << " " << word;
-            }
-            EXPECT_EQ(converter.toValue(other.otherWord), expectedValue(converter, other.otherWord))
-                << converter.name << " " << other.otherWord;
-        }
-    }
-}
-
-TEST(Converters, ReadAnEmptyTextAsZero) {
-    for (const Converter& converter : converters()) {
-        EXPECT_EQ(converter.toValue(""), 0) << converter.name;
-    }
-}
-
-TEST(Converters, LoseAValueThatWasWrittenAsAFallback) {
-    for (const Converter& converter : converters()) {
-        // Its fallback word OUT_BUSY is also a table word and reads back as 6, not 0, so it cannot
-        // lose the value this way.
-        if (std::string(converter.name) == "convertTargetLog") {
-            continue;
-        }
-        // None of these values is in the other tables, so each writes the fallback word, which
-        // reads back as 0; for getOrderedContactSource the word is empty and reads as emptyValue.
-        for (const int value : {-1, 0, 9, 99}) {
-            EXPECT_EQ(converter.toValue(converter.toWord(value)), 0) << converter.name << " " << value;
-        }
+/// Expects the value that the table implies for each text close to the word.
+void expectNeighboursRead(const Converter& converter, const std::string& word) {
+    for (const std::string& text : neighbours(word)) {
+        // Printed in quotes, so that added blanks can be seen.
+        EXPECT_EQ(converter.toValue(text), expectedValue(converter, text))
+            << ::testing::PrintToString(text) << ", close to " << word;
+    }
+}
+
+TEST_P(EachConverter, ReadsAnyTextCloseToAWordOfItsTableAsItsFallback) {
+    const Converter& converter = GetParam();
+    for (const auto& [value, word] : converter.words) {
+        expectNeighboursRead(converter, word);
+    }
+}
+
+TEST_P(EachConverter, ReadsWordsOfNoTableAndTextsCloseToThemAsItsFallback) {
+    const Converter& converter = GetParam();
+    // Fallback words that no table has, names that look like table words, and stored numbers in
+    // place of words.
+    const std::vector<std::string> words = {"NOT_AVAILABLE", "FORM_24", "NO_ICON", "TRANSFER_SOURCE_NUMBER",
+                                            "IN_GROUP_CALL", "MISSED",  "0",       "1"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(converter.toValue(word), converter.otherValue) << word;
+        expectNeighboursRead(converter, word);
+    }
+}
+
+TEST_P(EachConverter, ReadsTheWordsOfOtherTablesAsItsFallback) {
+    const Converter& converter = GetParam();
+    for (const Converter& other : converters()) {
+        for (const auto& [value, word] : other.words) {
+            // A converter reading its own table word gets that word's value; any other table's
+            // word gets its fallback unless the tables share it.
+            EXPECT_EQ(converter.toValue(word), expectedValue(converter, word)) << word << " of " << other.name;
+        }
+        EXPECT_EQ(converter.toValue(other.otherWord), expectedValue(converter, other.otherWord))
+            << "fallback " << ::testing::PrintToString(other.otherWord) << " of " << other.name;
+    }
+}
+
+TEST_P(EachConverter, ReadsAnEmptyTextAsZero) {
+    EXPECT_EQ(GetParam().toValue(""), 0);
+}
+
+TEST_P(EachConverter, LosesAValueThatWasWrittenAsAFallback) {
+    const Converter& converter = GetParam();
+    // What the fallback word reads back as: 6 for convertTargetLog, whose fallback OUT_BUSY is also
+    // a table word, and 0 for the others; for getOrderedContactSource the word is empty and reads
+    // as emptyValue.
+    const int valueReadBack = expectedValue(converter, converter.otherWord);
+    for (const int value : valuesOutsideTheTable(converter)) {
+        EXPECT_EQ(converter.toValue(converter.toWord(value)), valueReadBack) << value;
     }
 }
 
@@ -277,4 +304,7 @@
     EXPECT_EQ(Helper::convertTargetLog(static_cast<CallLogEntryEvent::_LogTarget>(99)), "OUT_BUSY");
 }
 
+// A new row in converters() is put through every test of EachConverter by this line alone.
+INSTANTIATE_TEST_SUITE_P(Tables, EachConverter, ::testing::ValuesIn(converters()), converterName);
+
 }  // namespace
